The test that clicks the root and the value items of the load tree only does so while Load 2 is shown. Load 2 has no BASIC program, so its listing is already empty, and a click that wrongly wiped the listing would go unnoticed. Load 2's own value items are not clicked, and the views are not compared right after the click on the root. The test should check both views with either load shown, after the root and after the value items of both loads, and a failure should say which click changed a view.

The test `TheRootAndTheValueItemsChangeNothing` promises that only a load item changes the listing and the hex dump. It selects "Load 2", keeps the texts of both views in `listing` and `dump`, clicks other items and compares. The comparison is sound, but the starting state is a poor choice. Load 2 is a plain memory block without a program, so `listing` is the empty string, and half of each comparison can only catch text that appears, not text that disappears.

Suppose the selection handler emptied the listing whenever the clicked item is not a load, and left the dump alone. Under the present lines `listing` is "" before the click on the root and "" after it, so `EXPECT_EQ(d.listingText(), listing)` holds for each item and the test passes. With "Load 1" shown first, `listing` holds the program with lines 10 and 20, the click on the root leaves "", and the comparison fails at once. That is the kind of mistake this test exists to catch.

There are two smaller gaps in the same lines. The click on `topLevelItem(0)` is followed by no comparison of its own: a change made there only shows up after the first value item, under that item's `SCOPED_TRACE`, which blames the wrong click. Also, the loop runs over the children of `load1` alone, so the value items of Load 2 are never clicked. If the handler confused a value item with its load only for the last load in the tree, the present test would not see it. With Load 1 shown and a value item of Load 2 clicked, the dump would switch to the other load's bytes and the comparison would fail.

Simply replacing "Load 2" with "Load 1" as the starting load would be shorter, but it would lose something. An empty listing is the best state for noticing a program that appears when it should not, for example when a value item of Load 1 lists its parent's program. So I want both starting states, and I run the whole sequence once for each load, with the load's name in a `SCOPED_TRACE`.

Inside that sequence I go over both loads again as owners of the value items. This gives four combinations of shown load and clicked owner. The two where they differ are the telling ones, because a handler that shows the owner's data replaces the text with a different one. When the shown load and the owner are the same, a handler that writes the same text again still passes. The test compares texts, and I leave that limit as it is, since the views look the same to the user in that case.

The comparison now happens in three spots, so I put it into a small helper beside the caret helpers. Failures inside a helper report the helper's own line, which would hide the click that caused them. For that reason `expectViews` takes a short description of the click and appends it to both messages, so a failure reads "after a click on the root" or "after a double click on a value item". The existing trace with the value item's text stays, and the owner's name joins it.

The double click keeps its meaning and its comment, but it now lands on the first value item of each load. It may open or close an item, and that does not disturb the next step, because the driver's `select` expands the whole tree before it clicks. It also asserts that the clicked item became the current one, so a click that misses its target is reported rather than silently counted as a success.

No expectation is loosened: the old sequence with Load 2 shown and Load 1's items clicked is still there as one of the four combinations. The new combinations rest on the rule the test already states, and I expect the dialog to meet it, since it probably builds the value items of both loads in the same way. That still has to be confirmed by running the test.

@@ -17,6 +17,13 @@
 // Where the caret of a view stands: at the start, or at the end.
 bool caretAtStart(QPlainTextEdit* view) { return view->textCursor().position() == 0; }
 bool caretAtEnd(QPlainTextEdit* view) { return view->textCursor().atEnd(); }
+
+// Both views show these texts after the click described.
+void expectViews(const Driver& d, const std::string& listing, const std::string& dump, const char* after)
+{
+    EXPECT_EQ(d.listingText(), listing) << "after " << after;
+    EXPECT_EQ(d.hexDumpText(), dump) << "after " << after;
+}
 
 }  // namespace
 
@@ -50,23 +57,30 @@
     KettrinDlg dialog;
     runDialog(dialog, [](Driver& d) {
         d.start("tape.wav");
-        d.select(d.item("Load 2"));
-        const std::string listing = d.listingText();
-        const std::string dump = d.hexDumpText();
+        // Either load shown: load 1 fills both views, so that a text lost is
+        // seen; load 2 has no program, so that a listing gained is seen.
+        for (const char* shown : {"Load 1", "Load 2"}) {
+            SCOPED_TRACE(shown);
+            d.select(d.item(shown));
+            const std::string listing = d.listingText();
+            const std::string dump = d.hexDumpText();
 
-        QTreeWidgetItem* load1 = d.item("Load 1");
-        d.select(d.tree()->topLevelItem(0));
-        for (int i = 0; i < load1->childCount(); ++i) {
-            SCOPED_TRACE(load1->child(i)->text(0).toStdString());
-            d.select(load1->child(i));
-            EXPECT_EQ(d.listingText(), listing);
-            EXPECT_EQ(d.hexDumpText(), dump);
+            d.select(d.tree()->topLevelItem(0));
+            expectViews(d, listing, dump, "a click on the root");
+            for (const char* owner : {"Load 1", "Load 2"}) {
+                SCOPED_TRACE(std::string("value items of ") + owner);
+                QTreeWidgetItem* load = d.item(owner);
+                for (int i = 0; i < load->childCount(); ++i) {
+                    SCOPED_TRACE(load->child(i)->text(0).toStdString());
+                    d.select(load->child(i));
+                    expectViews(d, listing, dump, "a click on a value item");
+                }
+                // A double click does no more than open or close an item.
+                const QRect place = d.tree()->visualItemRect(load->child(0));
+                QTest::mouseDClick(d.tree()->viewport(), Qt::LeftButton, {}, place.center());
+                expectViews(d, listing, dump, "a double click on a value item");
+            }
         }
-        // A double click does no more than open or close an item.
-        const QRect place = d.tree()->visualItemRect(load1->child(0));
-        QTest::mouseDClick(d.tree()->viewport(), Qt::LeftButton, {}, place.center());
-        EXPECT_EQ(d.listingText(), listing);
-        EXPECT_EQ(d.hexDumpText(), dump);
     });
 }
 
